`particles_compose` and `particles_depth_order` each promise the same result as a plain form, `particles_compose_ref` and `particles_depth_order_ref`, but the particle tests never check either promise. A wrong order among pieces of equal depth, or a shape cut wrongly at a band's edge, could go unnoticed. The tests should hold the depth order to the stable sort, ties included. They should also hold composed frames to the plain composition bit for bit, covering the frame, the canvas and the pieces, at times from the intro through the reveal. The existing checks stay as they are.

The fixture `Scene` has one way to make a picture: `frame(elapsed)` fills a buffer with a marker value, calls `particles_compose`, checks that the spare row is untouched and returns the visible 40 x 30 pixels. A test that calls `frame(3400)` twice and compares the results learns that the composition repeats itself, but not that it is right. If the banded form dropped a shape at the edge of a band, it would probably drop it both times and the two frames would still agree.

The header states a stronger contract than that. `particles_compose` records the shapes, applies the sticking rule in drawing order and draws bands of rows, and it promises the same canvas, frame and pieces as `particles_compose_ref`. `particles_depth_order` likewise promises what the library's stable sort gives in `particles_depth_order_ref`. Comparing each fast form with its plain form is the direct way to hold it to that contract. Stored expected frames would be harder to review, and they would need replacing whenever the drawing rules change on purpose.

For the frames I let `Scene::frame` take a second argument, `plain`, which defaults to false. A call such as `frame(3400)` still goes to `particles_compose`, while `frame(3400, true)` goes to `particles_compose_ref` with the same buffer and the same spare-row check. A separate helper for the plain form would repeat the marker, the check and the resize, and the two copies could drift apart.

The comparison only means something if both forms start from the same state. Composing can change the pieces, because their countdown runs and they may stick, so I keep a copy of the flown pieces and restore it before each of the two calls. The canvas needs similar care. After the plain call it already holds the right answer, so a fast form that failed to write some of it would pass unnoticed. I therefore fill the canvas with 0x12345678 before both calls. The plain frame, canvas and pieces are saved before the fast call overwrites them.

Sticking needs some help to come into play. The fixture's hit picture is opaque white, which the hit test does not count as logo, so I swap in a picture of 0xFF102030 and set every countdown to 1, the smallest value a spawned piece gets. A piece that hits should then be able to stick on the first drawn frame. I do not assert how many pieces stick, since that depends on where the flight leaves them on an 80 x 60 canvas. The test only requires that both forms leave identical pieces.

The six times follow the documented timing. 1000 and 3400 ms fall while the intro logo is still drawn, and 4500 ms comes shortly before it ends at 5000 ms. At 8000 ms the intro is over and the reveal has not started; 14800 and 23000 ms lie past 13000 ms, where the reveal runs. All six start from one flight of 3400 ms. Flying the pieces to each time would cost many more integration steps and add little, because the comparison needs varied composition rather than true positions.

For the depth order I start with a case that can be checked by hand. Depths 1, 3, -2, 3, 0.5 and 1 must give the indices 1, 3, 0, 5, 4, 2. The two pieces at depth 3 come first in index order, and the two at depth 1 follow in index order. An order that starts 3, 1 is still sorted by depth but breaks the rule for ties, and this case catches it. The fixed answer also means the test does not rest on the plain form alone.

After that, both forms run on 1, 2, 63, 257 and `particles_count` pieces, with three kinds of depth: spread floats from -20 to 40, fresh floats from the same range divided by 8 and floored so that only a few values remain, and one shared value of 5. The last kind must return plain index order. Each output starts at -1, so an entry that is never written cannot pass for index 0. I leave out NaN depths, because the stated order does not define a place for them.

@@ -1,6 +1,7 @@
 // The particle-logo source: emitters (a spawned piece against values worked out in
 // tests/worked_values_sources.py), integration, shapes, colours and hit test, the timing of the
-// composition, and whole frames on a small canvas.
+// composition, whole frames on a small canvas, and the depth order and the banded frames
+// against their plain forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,32 @@
   }
 }
 
+// The depth order against the library's stable sort: greatest z first, equal z in index order;
+// a case worked by hand, then spread depths, a few repeated ones and a single one.
+TEST(ParticlesKernels, DepthOrderEqualsTheStableSort) {
+  const float z[6] = {1.0f, 3.0f, -2.0f, 3.0f, 0.5f, 1.0f};
+  std::vector<particles_piece> pieces(6);
+  for (int i = 0; i < 6; ++i) pieces[i].z = z[i];
+  std::vector<int32_t> fast(6, -1), plain;
+  particles_depth_order(pieces.data(), 6, fast.data());
+  EXPECT_EQ(fast, (std::vector<int32_t>{1, 3, 0, 5, 4, 2}));
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> depth(-20, 40);
+  for (const int32_t n : {1, 2, 63, 257, particles_count}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      pieces.assign(n, particles_piece{});
+      for (particles_piece& p : pieces) {
+        const float d = depth(rng);
+        p.z = kind == 0 ? d : kind == 1 ? std::floor(d / 8) : 5.0f;
+      }
+      fast.assign(n, -1), plain.assign(n, -1);
+      particles_depth_order(pieces.data(), n, fast.data());
+      particles_depth_order_ref(pieces.data(), n, plain.data());
+      EXPECT_EQ(fast, plain) << n << " pieces, kind " << kind;
+    }
+  }
+}
+
 TEST(ParticlesTiming, IntroFlakesRevealAndFade) {
   struct Case {
     int32_t elapsed, intro, flakes;
@@ -444,9 +471,10 @@
     c = particles_canvas();
   }
   ~Scene() { particles_release(); }
-  std::vector<uint32_t> frame(int32_t elapsed) {
+  // One frame by the banded composition, or by its plain form.
+  std::vector<uint32_t> frame(int32_t elapsed, bool plain = false) {
     std::vector<uint32_t> f(40 * 31, 0xDEADBEEFu);
-    particles_compose(c, elapsed, f.data());
+    (plain ? particles_compose_ref : particles_compose)(c, elapsed, f.data());
     EXPECT_EQ(f[40 * 30], 0xDEADBEEFu);
     f.resize(40 * 30);
     return f;
@@ -497,6 +525,32 @@
   const particles_canvas_ref c2 = particles_canvas();
   EXPECT_EQ(c2.w, 96);
   EXPECT_EQ(c2.h, 72);
+}
+
+// The banded composition against the plain one, bit for bit: frame, canvas and pieces, both from
+// the same pieces and the same stale canvas. The hit picture is all logo and every countdown is
+// at its last frame, so that pieces may stick.
+TEST(ParticlesCompose, BandedFramesEqualThePlainOnes) {
+  Scene s(true);
+  ASSERT_NE(s.c.px, nullptr);
+  img_free(&particles_img.hit);
+  particles_img.hit = picture(80, 60, 0xFF102030u);
+  for (int32_t t = 0; t < 3400; t += 16) particles_tick(16, t);
+  std::vector<particles_piece> flown = snapshot();
+  for (particles_piece& p : flown) p.countdown = 1;
+  uint32_t* const end = s.c.px + int64_t{s.c.w} * s.c.h;
+  for (const int32_t elapsed : {1000, 3400, 4500, 8000, 14800, 23000}) {
+    std::copy(flown.begin(), flown.end(), particles_pieces);
+    std::fill(s.c.px, end, 0x12345678u);
+    const std::vector<uint32_t> plain = s.frame(elapsed, true);
+    const std::vector<uint32_t> canvas(s.c.px, end);
+    const std::vector<particles_piece> pieces = snapshot();
+    std::copy(flown.begin(), flown.end(), particles_pieces);
+    std::fill(s.c.px, end, 0x12345678u);
+    EXPECT_EQ(s.frame(elapsed), plain) << elapsed;
+    EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), s.c.px)) << elapsed;
+    EXPECT_TRUE(same(pieces)) << elapsed;
+  }
 }
 
 // Fitted pictures keep their shape, centred over their padding: a wide picture shrunk into a
